The text tile tests leave two promises of the tile unchecked: that a text differing only in upper or lower case still counts as changed, and that a text stored raw waits for a refresh before it shows. Cover both, since a regression would leave a stale reading on screen or add needless draws.

The repaint test changes the tile from "12.5" to "12.6" and then repeats "12.6". These texts hold only digits and a point, so they have no upper or lower case. CGraphDisplay documents SetTextIfChanged as case-sensitive, yet a comparison that ignores case would satisfy these checks just as well. SetRawText has its own contract: it stores the text without redrawing, and a null pointer gives the empty text. That contract deserves a direct check too.

For the case rule I extend the existing test, because it already holds the draw count as its baseline. After the repeated "12.6" the count is draws + 1. Setting "1 mV" and then "1 MV" should bring it to draws + 3 and leave "1 MV" as the drawn text. If the comparison ignored case, the second call would be skipped, the count would stop at draws + 2 and the tile would keep showing "1 mV". The present checks would still pass in that situation. I use a unit prefix because there the case changes the meaning of a reading.

The raw text gets a test of its own, since it is about delaying a draw rather than about comparing texts. With "old" drawn and "new" stored raw, GetText must answer "new" while GetDrawnText still answers "old" and the draw count stays put. Checking both getters matters: the count alone would not show that the text was stored. Refresh must then bring "new" to the screen. I read the drawn text straight after Refresh, without running the message loop, because Refresh calls Redraw directly and a text set with SetText also appears at once.

The null pointer is the edge case. I take a new draw count after Refresh, so the check does not depend on how many draws Refresh needs. The stored text must then be empty and the count unchanged. Only test code is affected, and the existing checks stay as they are.

@@ -59,6 +59,11 @@
   EXPECT_EQ(tile.GetDrawCount(), draws + 1);
   tile.SetTextIfChanged(L"12.6");
   EXPECT_EQ(tile.GetDrawCount(), draws + 1);
+  // Case counts as a difference: mV and MV are different units, so both texts must be drawn.
+  tile.SetTextIfChanged(L"1 mV");
+  tile.SetTextIfChanged(L"1 MV");
+  EXPECT_EQ(tile.GetDrawCount(), draws + 3);
+  EXPECT_EQ(tile.GetDrawnText(), CString(L"1 MV"));
 }
 
 TEST_P(LiveTiles, FlashBlanksTheTileAndShowsTheTextAfterTheTimer) {
@@ -79,6 +84,24 @@
   ui.RunUntilIdle();
   EXPECT_FALSE(tile.IsBlanked());
   EXPECT_EQ(tile.GetDrawnText(), CString(L"newer"));
+}
+
+TEST_P(LiveTiles, RawTextShowsOnlyAfterARefresh) {
+  CGraphDisplay tile;
+  MakeTile(tile, RECT{0, 0, 120, 40});
+  tile.SetText(L"old");
+  const int draws = tile.GetDrawCount();
+  tile.SetRawText(L"new");
+  EXPECT_EQ(tile.GetText(), CString(L"new"));
+  EXPECT_EQ(tile.GetDrawnText(), CString(L"old"));
+  EXPECT_EQ(tile.GetDrawCount(), draws);
+  tile.Refresh();
+  EXPECT_EQ(tile.GetDrawnText(), CString(L"new"));
+  // A null pointer stores the empty text, again without a draw.
+  const int refreshed = tile.GetDrawCount();
+  tile.SetRawText(nullptr);
+  EXPECT_TRUE(tile.GetText().IsEmpty());
+  EXPECT_EQ(tile.GetDrawCount(), refreshed);
 }
 
 TEST_P(LiveTiles, TinyFramedTileDrawsNoText) {
